The tests for the nuovo entry leave part of its promise unchecked. A refused confirmation is checked on screen, but not for leaving the stored record alone. After a confirmed new race, play goes on for one right answer, so a wrong answer and a clock tick in that race are untested. No test starts a second new race after the first. Cover these cases, including that the table limit reminder then addresses the player of the race being left. Confirming a new race should also be one simple step for a test.

The nuovo entry asks for confirmation, throws the current race away and runs the start-up again. The tests reach it through chooseNuovo, which triggers the Next action and waits for a question. Whether the race is really replaced depends on what the test has queued in yesNoAnswers beforehand. With nothing queued the dialog robot answers No, and with true queued it answers Yes and then takes textAnswers in turn for the prompts that follow.

The refusal test ends by checking that the clock still counts, with lblconto at 00:04:58 after one more tick. That covers the screen, but saving is the other half of "changes nothing". A refusal that wrote the better score to the record files would get past these closing lines. I want the test to read both files back through records.score and records.name, and to check that exit.status is still unset. The expected bytes are 2 and Bea, each followed by CR LF. They rest on the setup that runs before each test, which probably stores exactly that record.

The test of a confirmed race stops its play after one right answer, with lblScore at 1. This shows that the new question accepts an answer and that the right answers count from 0. It does not show that the other counter and the clock work once the controls have been rebuilt. Answering "0", which is wrong for any number from 1 to 9 because the right answer is 20 minus that number, should take lblScore1 to 1. One tick after that should take lblconto from its fresh 00:05:00 to 00:04:59.

The larger gap is repetition. The controls come and go with each race, while the game state belongs to the window object and outlives them. A first replacement can therefore look right while a second goes wrong, for example through a leftover timer or a Next action that belongs to discarded controls. I want a test that confirms one new race, plays a little of it, and then confirms another from there.

The player's name is the best witness for state that is carried over. The nuovo entry asks for the table limit before the start-up asks for the name, so the reminder after an empty limit can only use the name of the race being left. If the second race is played by Bea and the third is confirmed with an empty limit, the reminder has to be " Bea siccome non hai scelto arriviamo fino al 10." The greeting comes after the name prompt, so it has to address Anna, the name typed for the third race. Using two different names makes a mix-up between the old and the new player visible.

Today each confirming test queues the answers itself: true goes into yesNoAnswers, and the limit and the name go into textAnswers. The new test would need that twice more, in the same order each time. I prefer a small helper, confirmNuovo, which takes the limit and the name, queues all three answers and calls chooseNuovo. The alternative is to give chooseNuovo optional parameters, but then a bare call would mean a refusal and a call with arguments a confirmation, which is easy to misread. chooseNuovo stays as it is for the refusal.

Moving the existing tests to the helper must not alter what they feed the robot. For the row with an empty limit, the queues now hold true, then an empty string and Bea, and confirmNuovo(limit, u"Bea"_s) produces the same contents in the same order. In the other test the queue holds "10" and Bea. There the answers are now queued after whileOpen is set instead of before it. That makes no difference, because neither is used until the dialogs open.

One detail matters in the table limit test. The count of earlier calls has to be taken before the new race is chosen, because the test looks at the calls from that point on. I keep before directly ahead of confirmNuovo there, and I do the same in the new test. In the new test the reminder is then at index 2, after the confirmation at index 0 and the limit prompt at index 1.

For the third race I check that the old score label is gone, that lblScore and lblScore1 are both 0, that lblconto is 00:05:00 and that the window holds exactly one QTimer. The race before it ends with one right answer, one wrong answer and one tick, so a counter or clock that was not reset would show up. The record files are compared once more at the end, because two races have been thrown away by then and neither may be saved.

I leave out a cancelled or empty player name. The game state allows an empty name, but nothing I rely on here says what the greeting looks like then, so an expected text would be a guess. I also use the limit "10" wherever the race is played on, since a confirmed race with that limit is already played in an existing test. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -26,6 +26,15 @@
     {
         game->control<QAction>("Next")->trigger();
         game->waitForQuestion();
+    }
+
+    // Chooses nuovo and says yes to it. The text answers are used in turn, first for the table
+    // limit and then for the name.
+    void confirmNuovo(const QString &limit, const QString &name)
+    {
+        game->dialogs.yesNoAnswers << true;
+        game->dialogs.textAnswers << limit << name;
+        chooseNuovo();
     }
 
 private slots:
@@ -70,6 +79,10 @@
         // The clock keeps counting after the refusal.
         game->tick();
         QCOMPARE(game->caption("lblconto"), u"00:04:58"_s);
+        // The better score is not saved by the mere question either.
+        QCOMPARE(game->records.score(), "2\r\n"_ba);
+        QCOMPARE(game->records.name(), "Bea\r\n"_ba);
+        QVERIFY(!game->exit.status);
     }
 
     void theTableLimitAnswerDecidesTheMessage_data()
@@ -87,12 +100,8 @@
     {
         QFETCH(QString, limit);
         QFETCH(QStringList, messages);
-        // This confirms the new race. The text answers are used in turn, first for the table limit
-        // and then for the name.
-        game->dialogs.yesNoAnswers << true;
-        game->dialogs.textAnswers << limit << u"Bea"_s;
         const qsizetype before = game->dialogs.calls.size();
-        chooseNuovo();
+        confirmNuovo(limit, u"Bea"_s);
         const QList<DialogCall> calls = game->dialogs.calls.mid(before);
         // The first new call is the confirmation, and the second is the prompt for the table
         // limit.
@@ -122,8 +131,6 @@
         // was rebuilt.
         QPointer<QLabel> oldScore = game->control<QLabel>("lblScore");
         game->records.writeScore("8\r\n"_ba); // changed by another player meanwhile
-        game->dialogs.yesNoAnswers << true;
-        game->dialogs.textAnswers << u"10"_s << u"Bea"_s;
         bool hiddenDuringNamePrompt = false;
         // The hook runs while each dialog is open. During the name prompt it records whether the
         // window is hidden.
@@ -131,7 +138,7 @@
             if (call.text == u"Come ti chiami?"_s)
                 hiddenDuringNamePrompt = !game->window().isVisible();
         };
-        chooseNuovo();
+        confirmNuovo(u"10"_s, u"Bea"_s);
 
         QVERIFY(hiddenDuringNamePrompt);
         QVERIFY(oldScore.isNull()); // the old controls are gone
@@ -164,6 +171,35 @@
         game->answerRight();
         // The score counts up from 0 again, so the new question accepts answers.
         QCOMPARE(game->caption("lblScore"), u"1"_s);
+        // So do the wrong answers, and the clock counts down from its fresh start.
+        game->answer(u"0"_s);
+        QCOMPARE(game->caption("lblScore1"), u"1"_s);
+        game->tick();
+        QCOMPARE(game->caption("lblconto"), u"00:04:59"_s);
+    }
+
+    // A new race can itself be given up for another one.
+    void aSecondNewRaceReplacesTheFirst()
+    {
+        confirmNuovo(u"10"_s, u"Bea"_s);
+        game->answerRight();
+        game->answer(u"0"_s);
+        game->tick();
+        QPointer<QLabel> oldScore = game->control<QLabel>("lblScore");
+        const qsizetype before = game->dialogs.calls.size();
+        confirmNuovo(QString(), u"Anna"_s);
+        // The reminder comes before the name prompt, so it still speaks to the player of the race
+        // being left. The greeting comes after it and speaks to the new one.
+        QCOMPARE(game->dialogs.calls.value(before + 2).text, u" Bea siccome non hai scelto arriviamo fino al 10."_s);
+        QCOMPARE(game->dialogs.texts(DialogCall::Inform).last(), u" Anna vediamo se sei un vero campione  "_s);
+        QVERIFY(oldScore.isNull());
+        QCOMPARE(game->caption("lblScore"), u"0"_s);
+        QCOMPARE(game->caption("lblScore1"), u"0"_s);
+        QCOMPARE(game->caption("lblconto"), u"00:05:00"_s);
+        QCOMPARE(game->window().findChildren<QTimer *>().size(), 1);
+        // Neither of the two races given up was saved.
+        QCOMPARE(game->records.score(), "2\r\n"_ba);
+        QCOMPARE(game->records.name(), "Bea\r\n"_ba);
     }
 };
 
